Copying, cutting, stamping and placing give the player almost no word of what happened. A successful copy says nothing. When no save can be made, copying leaves the old clipboard in place without a tip, so the next paste brings back the wrong thing. Turning or moving a pasted save can drop content silently, and placing a paused save stops a running game unexplained.

Show short info tips: size and contents after a copy, cut or stamp, a failed copy or cut, an empty clipboard or missing stamp, content lost while turning or moving, and a pause caused by placing. What the operations do to the world stays as it is.

CopyRegion asks SaveRegion for a save and hands it to SetClipboard when there is one. When there is none, the function simply ends. The player pressed a key, saw a selection disappear, and has no sign that the clipboard still holds whatever was copied earlier. CutRegion has the same shape: a null save means a plain return before the clipboard, the undo point or the world is touched. That is the right behaviour, but nothing in these two functions says that it happened.

The successful paths are just as quiet. After a copy the user cannot tell whether the box caught the thing they aimed at, and after a stamp there is only the absence of the "Could not create stamp" dialogue. The save already holds the answer, because it has a particle array, a wall map and a list of signs. Counting those and naming the size of the box is enough to spot a selection that missed.

The most costly silence is in MovePlaceSave. It calls Transform on the save to place and then passes the same save back to the model so that the view redraws it. GameSave documents that content leaving the new area, which is at most the world's size, is dropped. A save wider than the world is high therefore loses its ends when it is turned by a quarter, and turning it back does not restore them, since the save itself was changed. The present lines report an exception from Transform, but such a loss raises none.

The model already has a fitting channel in SetInfoTip, which takes a text and passes it on to the observers. I prefer it to ErrorMessage, because a dialogue that must be dismissed after every copy would be unbearable, and even for a failed copy it would interrupt more than it helps. I also prefer it to the console log, which is a record of lines rather than a momentary hint. The stamp failure keeps its dialogue exactly as it is, since that text is established.

Everything new can live in the unnamed namespace of this file. No new member is needed, so the class declaration stays untouched. One helper counts a save into a small struct, one subtracts two such counts, and the rest turn counts into text. Sharing the text between the operations keeps the wording uniform: "Copied", "Cut" and "Stamped" differ only in the verb.

Counting needs some care. The particlesCount field includes empty slots, because a record of type 0 among the first particlesCount is documented as empty. If I compared the raw field before and after a transform, a save whose empty slots were squeezed out would look as if it had lost particles. So the count looks at each record's type. Walls are counted as nonzero entries of blockMap, and signs by the size of their vector.

A collapsed save has no arrays, so the counting helper must not index them. It returns only the sign count in that case. For MovePlaceSave this would be misleading, because a collapsed save would appear to hold no particles or walls beforehand and no loss of those could ever be noticed. I therefore expand a collapsed save before counting, inside the existing try block. Transform is documented to expand it first anyway and to throw the same ParseException, so a broken save still ends in the same handler, with the place save cleared and the error shown.

Ownership decides the order of the steps. SetClipboard and AddStamp both take the raw pointer from release, so the text has to be built while the unique_ptr still holds the save. In MovePlaceSave the hazard is subtler: SetPlaceSave keeps a copy, so the pointer obtained from GetPlaceSave probably dangles once the call returns. The description of what was lost is finished before that call, and only a string is used afterwards.

Take a copy with the corners (100, 48) and (107, 51), over an area with a particle on each pixel and no walls or signs. Today the clipboard changes and that is all. With the new lines the clipboard changes in the same way and the tip reads "Copied 8 x 4 pixels: 32 particles", since 107 - 100 + 1 is 8 and 51 - 48 + 1 is 4. If the same box is empty, the copy still replaces the clipboard, and the tip says "Copied 8 x 4 pixels: nothing in them". I do not want to refuse an empty copy, because that would change what the operation does.

For a transform, suppose the place save holds 500 particles and 460 remain after a turn. Today the user gets a redrawn save and has to notice the gap. The new lines subtract the counts and show "Did not fit and was dropped: 40 particles". When nothing is missing the description is empty and no tip is set, so ordinary turns and the one-pixel nudges from the keyboard do not overwrite a tip that is already on screen. Zero and negative differences are skipped when the list is built, so a count that did not fall never appears.

PlaceSave computes the pause state as the game's own state or the save's flag, and applies it after a successful load. Someone who copies while paused, resumes and then pastes finds the game stopped again. That rule should stay, because a placed save that was paused is meant to hold still. I keep the earlier state in wasPaused, and a tip appears only when the game was running and the placed save is what stops it. A load that fails returns before SetPaused, which matches the present condition.

LoadClipboard and LoadStamp pass whatever the model holds to PreparePlaceSave, including null. Pasting from an empty clipboard therefore looks like a key that does not work. Each gets its own sentence, because the remedy differs: copy something first, or make a stamp first. The call to PreparePlaceSave still follows in both cases, so the place save is handled as before.

The cost is modest. A copy or stamp walks its particles and wall cells once more, and a transform does so twice, which should be small beside making or transforming the save. The counting runs only when the player performs one of these operations, not on every frame. The file now names std::string in its own helpers, so it should include the string header itself rather than rely on another header to bring it in.

Tests should pin the exact tip for a filled box, for a box with a single particle so that the singular is covered, and for an empty box. A controller whose SaveRegion returns null should show the failure tip while the clipboard and the world stay unchanged. A wide save turned by a quarter should report its loss, and a small one turned the same way should leave an earlier tip alone. Placing a paused save into a running game should give the pause tip, while placing it into a game that is already paused should not.

@@ -3,6 +3,9 @@
 //
 // A cut clears only what its copy holds: nothing when no save could be made, and then exactly
 // the ordered box, cut to the grid, that the Simulation saved.
+//
+// The info tip tells the user what was taken, what could not be taken or pasted, what a turn or
+// move of the save to place has dropped, and that a placed save has paused the game.
 
 #include "game/GameController.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,70 @@
 	}
 }
 
+// What a save holds, counted for the texts the user sees.
+struct Contents
+{
+	int particles = 0;
+	int wallCells = 0;
+	int signs = 0;
+};
+
+// A collapsed save has no arrays: only its signs are counted.
+Contents CountContents(const GameSave& save)
+{
+	Contents contents;
+	contents.signs = int(save.signs.size());
+	if (save.Collapsed())
+		return contents;
+	// Records of type 0 are empty slots.
+	for (int i = 0; i < save.particlesCount; i++)
+		if (save.particles[i].type)
+			contents.particles++;
+	for (int y = 0; y < save.blockHeight; y++)
+		for (int x = 0; x < save.blockWidth; x++)
+			if (save.blockMap[y][x])
+				contents.wallCells++;
+	return contents;
+}
+
+Contents LostContents(const Contents& before, const Contents& after)
+{
+	return Contents{before.particles - after.particles, before.wallCells - after.wallCells,
+	                before.signs - after.signs};
+}
+
+// Adds the number and its noun to the list; nothing when there are none.
+void AppendCount(std::string& list, int number, const char* noun)
+{
+	if (number <= 0)
+		return;
+	if (!list.empty())
+		list += ", ";
+	list += std::to_string(number) + " " + noun;
+	if (number != 1)
+		list += "s";
+}
+
+// Such as "32 particles, 1 sign"; empty when there is nothing to name.
+std::string DescribeContents(const Contents& contents)
+{
+	std::string list;
+	AppendCount(list, contents.particles, "particle");
+	AppendCount(list, contents.wallCells, "wall cell");
+	AppendCount(list, contents.signs, "sign");
+	return list;
+}
+
+// Such as "Copied 8 x 4 pixels: 32 particles".
+std::string DescribeTaken(const char* verb, const Box& box, const GameSave& save)
+{
+	std::string contents = DescribeContents(CountContents(save));
+	if (contents.empty())
+		contents = "nothing in them";
+	return std::string(verb) + " " + std::to_string(box.x2 - box.x1 + 1) + " x " +
+	       std::to_string(box.y2 - box.y1 + 1) + " pixels: " + contents;
+}
+
 } // namespace
 
 std::unique_ptr<GameSave> GameController::SaveRegion(ui::Point corner1, ui::Point corner2)
@@ -71,35 +139,59 @@
 
 void GameController::CopyRegion(ui::Point corner1, ui::Point corner2)
 {
-	if (std::unique_ptr<GameSave> save = SaveRegion(corner1, corner2))
-		gameModel->SetClipboard(save.release());
+	std::unique_ptr<GameSave> save = SaveRegion(corner1, corner2);
+	if (!save)
+	{
+		gameModel->SetInfoTip("Could not copy the area; the clipboard is unchanged");
+		return;
+	}
+	std::string taken = DescribeTaken("Copied", SavedBox(corner1, corner2), *save);
+	gameModel->SetClipboard(save.release());
+	gameModel->SetInfoTip(taken);
 }
 
 void GameController::CutRegion(ui::Point corner1, ui::Point corner2)
 {
 	std::unique_ptr<GameSave> save = SaveRegion(corner1, corner2);
 	if (!save)
-		return;
+	{
+		gameModel->SetInfoTip("Could not cut the area; nothing was changed");
+		return;
+	}
+	Box box = SavedBox(corner1, corner2);
+	std::string taken = DescribeTaken("Cut", box, *save);
 	gameModel->SetClipboard(save.release());
 	HistorySnapshot();
-	ClearBox(*gameModel->GetSimulation(), SavedBox(corner1, corner2));
+	ClearBox(*gameModel->GetSimulation(), box);
+	gameModel->SetInfoTip(taken);
 }
 
 void GameController::StampRegion(ui::Point corner1, ui::Point corner2)
 {
 	std::unique_ptr<GameSave> save = SaveRegion(corner1, corner2);
+	std::string taken;
+	if (save)
+		taken = DescribeTaken("Stamped", SavedBox(corner1, corner2), *save);
 	// The stamp store writes and lists only a save it could serialise.
 	if (!save || !gameModel->AddStamp(save.release()))
+	{
 		new ErrorMessage("Could not create stamp", "Error generating save file");
+		return;
+	}
+	gameModel->SetInfoTip(taken);
 }
 
 void GameController::LoadClipboard()
 {
+	if (!gameModel->GetClipboard())
+		gameModel->SetInfoTip("The clipboard is empty");
 	PreparePlaceSave(gameModel->GetClipboard());
 }
 
 void GameController::LoadStamp()
 {
+	if (!gameModel->GetStamp())
+		gameModel->SetInfoTip("There is no stamp to place");
 	PreparePlaceSave(gameModel->GetStamp());
 }
 
@@ -126,9 +218,13 @@
 	GameSave* save = gameModel->GetPlaceSave();
 	if (!save)
 		return;
-	bool paused = gameModel->GetPaused() || save->paused;
-	if (LoadGuarded(PLACE_ERROR, save, [&] { gameModel->GetSimulation()->LoadAt(position.X, position.Y, save); }))
-		SetPaused(paused);
+	bool wasPaused = gameModel->GetPaused();
+	bool paused = wasPaused || save->paused;
+	if (!LoadGuarded(PLACE_ERROR, save, [&] { gameModel->GetSimulation()->LoadAt(position.X, position.Y, save); }))
+		return;
+	SetPaused(paused);
+	if (paused && !wasPaused)
+		gameModel->SetInfoTip("Paused, as the placed save was");
 }
 
 void GameController::TransformSave(matrix2d transform)
@@ -146,9 +242,15 @@
 	GameSave* save = gameModel->GetPlaceSave();
 	if (!save)
 		return;
+	std::string lost;
 	try
 	{
+		// Transform would expand it too, but the count before needs the arrays.
+		if (save->Collapsed())
+			save->Expand();
+		Contents before = CountContents(*save);
 		save->Transform(transform, translate);
+		lost = DescribeContents(LostContents(before, CountContents(*save)));
 	}
 	catch (const std::exception& error)
 	{
@@ -158,4 +260,6 @@
 	}
 	// The same save again, so that the view draws it anew.
 	gameModel->SetPlaceSave(save);
-}
+	if (!lost.empty())
+		gameModel->SetInfoTip("Did not fit and was dropped: " + lost);
+}
